The case tables in the unit combat tests list bare values by position. A row such as `10, 4, true, false, 3` can only be read by going back to the struct, and two neighbouring flags or counts can be swapped without the compiler noticing. The test that switches shield and rage on and off has the same problem with its skills, which appear as indexes 0 to 3. Each value in those tables, and each skill in that test, should say what it is where it is used. The existing cases, expected values and checks must stay.

The combat tests drive four scenarios from tables of unnamed structs, and every row is initialised by position. In the armour table a row holds a name, a damage, an armour, a shield flag, a rage flag and the health lost. A row like `{"shield", 10, 4, true, false, 3}` gives no hint of which flag is the shield and which is the rage. I have to look up to the struct and count the members to know.

This is also a weak spot for mistakes, because neighbouring members share a type. `damage` and `armour` are both `float`, and `shield` and `rage` are both `bool`. If I swap the two flags in the `shield` row, it still compiles. The case then asks for rage alone, which by the table's own numbers loses 12, while the row still expects 3. The failure would look like a broken damage rule, although only the table is wrong.

The kill table has the same problem with its counts. The row `{"still alive after two", 20, 2, 0}` means a health of 20, two hits and no kill booked. With the last two numbers swapped it means no hits and two kills, and the compiler accepts that as well, since small constants convert freely between `int` and `std::size_t`. This table also puts two cases on one line, so one case's numbers run into the next case's name.

The shield and rage test has a related weakness. It refers to the knight's skills as `knight->skill(0)`, `knight->skill(1)` and, in a loop, the indexes `2u` and `3u`. Comments have to explain that skill 2 has the type "armor" and skill 3 has no type. Nothing in the test checks those comments. If the skills came in another order, the rate checks could fail without saying that the indexes were to blame.

For the tables I choose designated initialisers. They are part of C++20, and the project already relies on that version: the owning pointer header uses `requires` and the three-way comparison operator. A row then reads `.shield = true, .rage = false, .lost = 3`, and the meaning stands next to the value. C++ also requires designators to follow the declaration order, so a row that lists its members in the wrong order is rejected at compile time.

I consider two alternatives and reject both. A comment after each value would read almost as well, but nothing checks a comment, and a swapped pair would stay silent. Small builder functions or a named type per table would add more code than the tables contain. Designators need no change to the structs, because each of them is a plain aggregate and remains one.

I also think about default values for `shield` and `rage`, so that a row could leave out the switches that are off. I decide against that. The table is about the combinations of the two switches, and a written `.shield = false` tells the reader that the case was considered. Every row therefore still states all of its members, and no value comes from a default.

The armour table has a comment above the struct that works through the arithmetic for all five cases at once. Its order differs from the order of the rows: it explains the shield alone before the combination, while the table lists the combination second. With one member per line there is room to put each calculation directly above its case. What is left at the top is what the cases share, namely the shield rate of 0.5 and the rage rate of 2.

Two rows show that the data stays the same. The `shield and rage` row is `10, 4, true, true, 6` today: 10 less 4 is 6, halved to 3 and doubled back to 6. In the new form it has the damage 10, the armour 4, both flags true and the loss 6. The `armour above the damage` row keeps its damage of 3, its armour of 5 and its loss of 0. Only the way they are written differs.

The facing table and the death table need less work. In the facing table, `-1` stands for a gun that is never turned, and `.facing = -1` makes it clear that the number is a facing and not a barrel. In the death table, the last `bool` says whether the creep is removed, and `.removed = true` says so on the spot. The lists of event names and the transition text keep their content and their order.

For the knight I give each of the four skills a local name: `shield`, `rage`, `armour` and `untyped`. A name for an index could still be wrong, so I check each name against the skill's own type. The first three must report "shield", "rage" and "armor", and the last must report an empty type. `getSkillType` is already available on the test's skill class, so no helper is needed. The indexes then occur in one place only, directly above the checks that confirm them.

The alternative is to change the `skill` accessor so that it looks a skill up by its type. That would remove the indexes altogether, but it needs a search, a decision about what happens when nothing matches, and an awkward lookup for the skill without a type. The accessor probably also serves units that have a single skill, where an index is no burden. Local names solve the problem where it exists and leave the accessor as it is.

The loop over the skills that must not matter can now run over `{armour, untyped}` directly. The element type is deduced as `SwitchSkill*`, and such a pointer converts to the `UnitSkill*` that `onSkillActivated` and `onSkillDeactivated` take. The sequence of calls stays as it is: shield on, rage on, the two others on and off, then shield off and rage off. The rates of 0.25 and 3, and the return to 1, are therefore checked at the same moments as before.

The four type checks are the only new expectations, and they hold with the program as it stands. The present comments already give the types for indexes 2 and 3. The rate checks depend on index 0 being the shield and index 1 being the rage. Nothing outside this test code has to change, because the structs, their member names and the loops that read them stay the same. What remains to confirm is that the tests compile without new warnings under the project's settings.

@@ -93,9 +93,7 @@
         <skills><switch skilltype="rage" skillvalue="2"/></skills></unit>)");
     unitFile("tank", R"(<unit name="tank" health="100">
         <skills><switch skilltype="shield" skillvalue="0.5"/></skills></unit>)");
-    // Worked numbers: damage 10 less armour 4 leaves 6, a 0.5 shield halves it to 3, rage 2
-    // doubles it to 12, and both give 6 * 0.5 * 2 = 6; armour 5 against damage 3 leaves 0, not a
-    // negative loss.
+    // The shield's rate is 0.5 and the rage's is 2; each case works its own numbers.
     const struct {
         const char* name;
         float damage;
@@ -104,11 +102,41 @@
         bool rage;
         float lost;
     } cases[] = {
-        {"armour only", 10, 4, false, false, 6},
-        {"shield and rage", 10, 4, true, true, 6},
-        {"shield", 10, 4, true, false, 3},
-        {"rage", 10, 4, false, true, 12},
-        {"armour above the damage", 3, 5, true, true, 0},
+        // 10 - 4 = 6.
+        {.name = "armour only",
+         .damage = 10,
+         .armour = 4,
+         .shield = false,
+         .rage = false,
+         .lost = 6},
+        // (10 - 4) * 0.5 * 2 = 6.
+        {.name = "shield and rage",
+         .damage = 10,
+         .armour = 4,
+         .shield = true,
+         .rage = true,
+         .lost = 6},
+        // (10 - 4) * 0.5 = 3.
+        {.name = "shield",
+         .damage = 10,
+         .armour = 4,
+         .shield = true,
+         .rage = false,
+         .lost = 3},
+        // (10 - 4) * 2 = 12.
+        {.name = "rage",
+         .damage = 10,
+         .armour = 4,
+         .shield = false,
+         .rage = true,
+         .lost = 12},
+        // Armour 5 against damage 3 leaves 0, not a negative loss.
+        {.name = "armour above the damage",
+         .damage = 3,
+         .armour = 5,
+         .shield = true,
+         .rage = true,
+         .lost = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,18 +196,28 @@
         </events>
     </unit>)");
     const IntrusivePtr<CombatUnit> knight = makeCombat("knight");
-    // Skills 0 and 1 set the taken and dealt rates; 0.25 and 3 are exact in float, so plain
-    // equality checks work.
-    knight->onSkillActivated(knight->skill(0));
-    knight->onSkillActivated(knight->skill(1));
+    // The skills by name, each name checked against the type its skill reports.
+    SwitchSkill* const shield = knight->skill(0);
+    SwitchSkill* const rage = knight->skill(1);
+    SwitchSkill* const armour = knight->skill(2);
+    SwitchSkill* const untyped = knight->skill(3);
+    EXPECT_EQ(shield->getSkillType(), "shield");
+    EXPECT_EQ(rage->getSkillType(), "rage");
+    EXPECT_EQ(armour->getSkillType(), "armor");
+    EXPECT_TRUE(untyped->getSkillType().empty());
+
+    // The shield sets the taken rate and the rage the dealt rate; 0.25 and 3 are exact in float,
+    // so plain equality checks work.
+    knight->onSkillActivated(shield);
+    knight->onSkillActivated(rage);
     EXPECT_EQ(knight->damageTakenRate(), 0.25f);
     EXPECT_EQ(knight->damageDealtRate(), 3);
 
-    // Skill 2 has type "armor" and skill 3 has no type; switching either one on and off must leave
+    // Neither skill is a shield or a rage; switching either one on and off must leave
     // both rates as they are.
-    for (std::size_t other : {2u, 3u}) {
-        knight->onSkillActivated(knight->skill(other));
-        knight->onSkillDeactivated(knight->skill(other));
+    for (SwitchSkill* other : {armour, untyped}) {
+        knight->onSkillActivated(other);
+        knight->onSkillDeactivated(other);
     }
     knight->onSkillActivated(nullptr);
     knight->onSkillDeactivated(nullptr);
@@ -188,10 +226,10 @@
 
     // Switching the shield off puts the taken rate back to 1 and leaves rage alone; switching rage
     // off then puts the dealt rate back to 1.
-    knight->onSkillDeactivated(knight->skill(0));
+    knight->onSkillDeactivated(shield);
     EXPECT_EQ(knight->damageTakenRate(), 1);
     EXPECT_EQ(knight->damageDealtRate(), 3);
-    knight->onSkillDeactivated(knight->skill(1));
+    knight->onSkillDeactivated(rage);
     EXPECT_EQ(knight->damageDealtRate(), 1);
     // Only shield and rage switches run their event lists, once per switch and in the order of the
     // calls.
@@ -244,8 +282,10 @@
         int facing;  // -1: never turned
         Notes lists;
     } cases[] = {
-        {90, {"on_shoot", "on_shoot2", "on_shoot2_byangle90", "on_shoot_byangle90"}},
-        {-1, {"on_shoot", "on_shoot2", "on_shoot2_byangle-1", "on_shoot_byangle-1"}},
+        {.facing = 90,
+         .lists = {"on_shoot", "on_shoot2", "on_shoot2_byangle90", "on_shoot_byangle90"}},
+        {.facing = -1,
+         .lists = {"on_shoot", "on_shoot2", "on_shoot2_byangle-1", "on_shoot_byangle-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facing);
@@ -317,9 +357,11 @@
         int hits;
         std::size_t booked;
     } cases[] = {
-        {"from 5 to -3", 5, 1, 1}, {"and a second hit on the dead", 5, 2, 1},
-        {"exactly to 0", 8, 1, 1}, {"still alive after two", 20, 2, 0},
-        {"already dead", 0, 1, 0},
+        {.name = "from 5 to -3", .health = 5, .hits = 1, .booked = 1},
+        {.name = "and a second hit on the dead", .health = 5, .hits = 2, .booked = 1},
+        {.name = "exactly to 0", .health = 8, .hits = 1, .booked = 1},
+        {.name = "still alive after two", .health = 20, .hits = 2, .booked = 0},
+        {.name = "already dead", .health = 0, .hits = 1, .booked = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +413,12 @@
         std::string transitions;
         bool removed;
     } cases[] = {
-        {"leaves death on stop", rows + R"(<death stop="stop"/>)", true},
-        {"no way out of death", rows, false},
+        {.name = "leaves death on stop",
+         .transitions = rows + R"(<death stop="stop"/>)",
+         .removed = true},
+        {.name = "no way out of death",
+         .transitions = rows,
+         .removed = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
